The test that typing into another window sends no key event to the key tap or the drag watch can pass without having observed anything. The proxy's own readiness check already puts text in the log, so a non-empty log proves nothing about the tap or the watch. A display started beside the test can be mistaken for the proxy, and a Shift change reported earlier can stand in for the one typed at the end. The test should fail when the tap or the watch is not traced, or when the log would not show a key event at all.

The main result of this test is an absence: after the typing, the log of the xtrace proxy must hold no line that names a key event. An absence is only worth something if the log would have shown the event. At present the one guard for that is `ASSERT_FALSE(log.isEmpty())`, so I start by asking what it takes to satisfy that guard.

It takes very little. `start()` considers the proxy ready once `connects(name)` succeeds, and that call is itself a client that goes through xtrace. The proxy logs every byte to a file, so the log most likely has text in it before the tap or the watch exists. The guard therefore holds even if neither of them ever connects to the proxy.

Take a run in which the watch opens its connection to the real display instead. Under the present lines the log holds the probe and the tap, `log.isEmpty()` is false, `keyLines` is empty, and the test passes although the watch was never observed. With the new lines, the connections that sent requests after `watch.start()` are the same as those before it, their difference stays empty, and the assertion fails once its wait is over.

To tell the clients apart I use the number that xtrace puts at the head of each line, together with the `<` that marks traffic towards the server. `requesters()` collects the numbers of connections that sent at least one request. The readiness probe only calls `xcb_connect` and `xcb_disconnect`, which perform the connection setup and send no request, so it does not count. The exact line form belongs to xtrace, and it still has to be checked against the version the tests run with; if it differs, the new assertion fails visibly rather than passing.

The two clients are checked one after the other, not by a total of two. The tap might open more than one connection while it starts, so a total could be reached without the watch. Taking the set after `tap.start()` and requiring a new number after `watch.start()` avoids that, because `KeyTap::start` blocks until its grabs are in place and checked. Comparing the log's size before and after would be simpler, but a late line about the probe's disconnect could make the log grow too. Both checks go through `waitUntil`, since xtrace writes its log in another process and may be slightly behind.

The second way to observe nothing lies in `start()`. The wait ends when the socket file exists and a client gets through, and then the process has to be running. Suppose another display takes the name `:157` just after the existence check, and xtrace has been started but has not yet failed to bind. The file exists, `connects(":157")` succeeds against the other display, and `m_process->state()` is still `Running`, so `start()` returns true with a display that is not the proxy.

The class already has what is needed to rule this out. `listensAt` compares the kernel's table of unix sockets with the descriptors of a process, and `stop()` uses it for the same doubt before it removes a socket file. Requiring it in the readiness condition means `:157` is accepted only when xtrace itself holds the socket. In the case above the condition stays false, xtrace probably ends because it cannot bind, and the loop moves on to the next number. `connects` is still needed, because a bound socket does not listen yet. The separate existence check goes away, since a socket found in the table under that path covers it.

The third gap is the pattern that recognises key events. Nothing in the test ever shows that it matches a line xtrace really writes. If xtrace named the events differently, or its output reached the file late, `keyLines` would be empty for the wrong reason. The remedy is a positive control: a second xev whose `DISPLAY` is the proxy, one key typed into it, and a wait until the part of the log written since then contains a matching line. For the control to prove anything, both checks must use the same pattern, so I move it into `keyEventLines` without changing it.

The control has to come last. The tap and the watch are stopped by then, and `log` has already been read and judged, so the control's key events cannot disturb the check for absence. Searching only from `log.size()` onwards keeps the two parts separate. `log()` decodes as Latin-1, so one character is one byte and the offset is exact. The first xev is killed before the second one starts, and the second has another window name, so the `xdotool` search cannot find the wrong window. I wait on the log and not on the second xev's output, because the log is what is in question.

The last place is the Shift press, which serves as the marker that everything typed before it has been delivered to the tap. The wait looks for `KeyCodes::kShift` anywhere in `held` and for a last entry of 0. If `held` is already `[kShift, 0]` from something that happened after the start, the condition is true at once and the log can be read before the typed Shift arrives. Clearing `held` under the mutex just before the key is typed makes the wait depend on this press. `contains` is evaluated first, so `last()` is never called on an empty list.

No existing expectation becomes weaker. The eleven releases in the first xev, the tap's `Running` status, the non-empty log and the empty `keyLines` are all still required. The non-empty check now means only that the file could be read, and the new checks carry the rest.

The cost is some extra time for a second window and a few more reads of the log. The test also depends a little more on xtrace's output form, but it already depended on that for its main result, silently. I also extend the comment at the top of the file, so that it says what the log is shown to contain.

@@ -2,7 +2,9 @@
 // Keys typed into another client's window never reach the program: the switcher's key tap (with
 // Super+Tab taken over) and the drag watch of the window layouts talk to the display through an
 // xtrace proxy, eleven keys are typed into xev, and the proxy's log shows no key event for them,
-// while the tap still follows the modifiers.
+// while the tap still follows the modifiers. So that the silence means something, the log must also
+// hold requests of both the tap and the watch, and show the key typed into an xev that does talk
+// through the proxy.
 #include "platform/KeyCodes.h"
 #include "platform/linux/XInputPointerWatch.h"
 #include "platform/linux/XcbKeyTap.h"
@@ -46,9 +48,11 @@
                                         "-n", "-k", "-o", logPath});
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
             // The socket file appears when xtrace binds it, before it listens: ready is when a client
-            // gets through to the display behind it.
+            // gets through to the display behind it. The socket must be xtrace's own: a display started
+            // beside the test may have taken the name, and xtrace not have ended over it yet.
             const QByteArray name = QStringLiteral(":%1").arg(number).toLatin1();
-            if (waitUntil([&] { return m_process->state() == QProcess::NotRunning || (QFileInfo::exists(socket) && connects(name)); }, 5000) &&
+            const auto ready = [&] { return listensAt(m_process->processId(), socket) && connects(name); };
+            if (waitUntil([&] { return m_process->state() == QProcess::NotRunning || ready(); }, 5000) &&
                 m_process->state() == QProcess::Running) {
                 m_display = QStringLiteral(":%1").arg(number);
                 return true;
@@ -61,6 +65,16 @@
         if (m_process) stop(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_display.mid(1)));
     }
     QString display() const { return m_display; }
+    // The numbers xtrace gave the connections that sent a request, read from the log. The probes of
+    // start() connect and leave without sending one, so they are not among them.
+    QSet<QString> requesters() const {
+        static const QRegularExpression request(QStringLiteral("^(\\d+):<:.*Request\\("),
+                                                QRegularExpression::MultilineOption);
+        const QString text = log();
+        QSet<QString> numbers;
+        for (auto it = request.globalMatch(text); it.hasNext();) numbers << it.next().captured(1);
+        return numbers;
+    }
     QString log() const {
         QFile file(m_log);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -111,6 +125,15 @@
     QByteArray m_saved;
 };
 
+// The lines of an xtrace log that tell of a key event, shortened.
+QStringList keyEventLines(const QString& log) {
+    static const QRegularExpression keyEvent(QStringLiteral("Event (Raw)?Key(Press|Release)|RawKey(Press|Release)"));
+    QStringList lines;
+    for (const QString& line : log.split('\n'))
+        if (keyEvent.match(line).hasMatch()) lines << line.left(200);
+    return lines;
+}
+
 TEST(ForeignKeys, TypingIntoAnotherWindowSendsNoKeyEventToTheTapOrTheDragWatch) {
     QTemporaryDir dir;
     TraceProxy proxy;
@@ -130,7 +153,13 @@
                             },
                             {}),
                   KeyTap::Status::Running);
+        // Each of the two is seen in the log: one that went past the proxy would leave no key event
+        // there either.
+        ASSERT_TRUE(waitUntil([&] { return !proxy.requesters().isEmpty(); }, 5000)) << "the tap is not traced";
+        const QSet<QString> beforeWatch = proxy.requesters();
         ASSERT_TRUE(watch.start());
+        ASSERT_TRUE(waitUntil([&] { return !(proxy.requesters() - beforeWatch).isEmpty(); }, 5000))
+            << "the watch is not traced";
     }
 
     QProcess xev;
@@ -147,7 +176,11 @@
 
     // Shift pressed and let go: the tap hears it after everything typed before it, so the log
     // holds whatever its connection was sent for the typing; the watch's pointer query does the
-    // same for its own connection.
+    // same for its own connection. Only this Shift counts, not one reported earlier.
+    {
+        QMutexLocker lock(&mutex);
+        held.clear();
+    }
     runTool("xdotool", {"key", "shift"});
     EXPECT_TRUE(waitUntil([&] {
         QMutexLocker lock(&mutex);
@@ -159,15 +192,30 @@
 
     const QString log = proxy.log();
     ASSERT_FALSE(log.isEmpty());
-    static const QRegularExpression keyEvent(QStringLiteral("Event (Raw)?Key(Press|Release)|RawKey(Press|Release)"));
-    QStringList keyLines;
-    for (const QString& line : log.split('\n'))
-        if (keyEvent.match(line).hasMatch()) keyLines << line.left(200);
+    const QStringList keyLines = keyEventLines(log);
     // The tap's start types nothing either: its check sends no key of its own.
     EXPECT_TRUE(keyLines.isEmpty()) << keyLines.join('\n').toStdString();
 
     xev.kill();
     xev.waitForFinished(scaledWaitMs(2000));
+
+    // The log does show a key event when a client behind the proxy is sent one: an xev that talks
+    // through it gets a key, and the same search finds it in what was logged since.
+    QProcess tracedXev;
+    {
+        const DisplayOverride traced(proxy.display());
+        tracedXev.start("xev", {"-event", "keyboard", "-name", "tolvane-traced-target"});
+    }
+    const QString tracedWindow =
+        runTool("xdotool", {"search", "--sync", "--name", "tolvane-traced-target"}).section('\n', 0, 0);
+    ASSERT_FALSE(tracedWindow.isEmpty());
+    runTool("xdotool", {"windowactivate", "--sync", tracedWindow});
+    runTool("xdotool", {"key", "h"});
+    EXPECT_TRUE(waitUntil([&] { return !keyEventLines(proxy.log().mid(log.size())).isEmpty(); }, 5000))
+        << "the log shows no key event even for a client that gets one";
+
+    tracedXev.kill();
+    tracedXev.waitForFinished(scaledWaitMs(2000));
 }
 
 }  // namespace
